The tests that check whether changes made by another program are seen resolve names through Resolve. ResolveForOpen has a weaker safety net: it may take a name from the cached folder names without a stat, so a stale cache would go straight to the caller. Cover it for files created, renamed, removed and rewritten, a folder on the way replaced, a swapped current directory, a remapped drive and a folder stamped in the future. It should also agree with Resolve on the table of drive-absolute and plain names. The existing checks must stay.

The fixture's Found helper calls platform::Resolve and reduces the answer to a string: "-" when the name names nothing, "" when there is no entry, and the name on disk otherwise. The tests I am about to touch ask their questions through it or through Resolve directly. That leaves the second way to resolve a name, ResolveForOpen, without cover in these scenarios.

The two functions differ where staleness matters. According to its declaration, ResolveForOpen does not stat a last name that the folder's cached names know, and exists then reports what the cache says after a check of the folder's stamp. Resolve does an lstat of the entry it finds, so a name that has vanished is probably noticed there even if the cached names are out of date. With ResolveForOpen the folder's state is the only thing that can reveal a stale name.

Take a file Other.JPG that another program renames to Renamed.JPG right after a lookup. If the check of the folder's state were broken, Found("other.jpg") could still give "", because the lstat of Other.JPG would fail. ResolveForOpen could answer Other.JPG with exists true, and the caller would only learn the truth from a failed open. Under the present lines no check in these places would notice. With the new test, FoundForOpen("other.jpg") has to give "" and FoundForOpen("renamed.jpg") has to give "Renamed.JPG".

I add FoundForOpen beside Found, with the same three kinds of answer, so that expectations read alike. It has one extra duty. ResolvedPath carries status_known, which is false when the status is left to the open. When it is true for an existing entry, the helper does an lstat of HostPath() and compares inode numbers, so a status that is handed out must belong to the file that was found.

I do not assert that status_known is false anywhere. Whether the cache can vouch for a name depends on whether the folder changed within the current clock tick, and in a test that has just written files both outcomes are legitimate. The helper therefore accepts either and only insists that the answer is right.

The tempting shortcut is to make Found ask both functions and compare them. I decide against it, because the second call would always run just after the first had refreshed whatever is remembered. The interesting moment is the first question after a change, and only one function can have it. For the same reason I do not put open lookups in front of existing Found calls, since that would take the first question away from Resolve and weaken what is already tested.

So the changes get a test of their own in which ResolveForOpen is the only function asking. It creates, renames and removes a file. Then it lets an exact spelling photo.jpg appear beside Photo.JPG and disappear again, so the answer for "photo.jpg" goes from "photo.jpg" back to "Photo.JPG". It also moves the folder Album away, which must give "-" for a name below it, and puts ALBUM with X.JPG in its place, which must give "X.JPG".

A name can also stay the same while the file behind it does not. The new test removes Photo.JPG, expects "" and then writes it again with the seven bytes "1234567". It resolves photo.jpg for an open, opens the result with platform::File and expects a length of 7. This ties the resolution to its real use, and an old status carried along would show up as a wrong length or a failed open.

For the current directory, the present test swaps another folder into the place of pkg_ and asks Resolve. I keep that as it stands and then swap the folders back, tell the resolver through ChangeHostDirectory as before, and ask ResolveForOpen first. The expected name changes from "Photo.jpg" to "Photo.JPG". I compare contents rather than size, because the file in the replacement folder is also expected to have 5 bytes, and only the bytes "12345" show that the original file is reached.

The drive test gets the same treatment. After the unmapped D: has answered "-" to Found, I map it to first again, so that One.txt is found and two.txt gives "". Then I unmap it and expect "-" for one.txt. The drive is gone again at the end, so the checks on the current directory's name that follow start from the same drive table as today.

The folder stamped in the future is where the cache should be trusted, and there the scan count matters. Inside the loop of 20 I ask ResolveForOpen for the same missing name and for PHOTO.jpg, which exists in another letter case. The limit of scans + 1 stays as it is, although the loop now makes three lookups per round instead of one. If resolving for an open read the folder each time, the count would pass that limit at once.

Finally, the table of drive-absolute and plain names runs for two rounds, and I compare ResolveForOpen with each row after Resolve has answered. A row whose full_name is nullptr must give std::nullopt from both. For the others, full_name, name and exists must match the row and HostPath() must match the one from Resolve. For "c:\PKG\photo.jpg", for instance, both must keep that full name while naming the entry Photo.JPG. No include has to change, since ResolveForOpen comes from the resolver header and lstat from sys/stat.h, which the tests already rely on.

@@ -42,6 +42,20 @@
     auto path = platform::Resolve(name);
     if (!path) return "-";
     return path->exists ? path->name : "";
+  }
+
+  /// The same for a name resolved for an open. Its status may be left to the open; one
+  /// that is given must be that of the entry found.
+  static std::string FoundForOpen(const std::string& name) {
+    auto path = platform::ResolveForOpen(name);
+    if (!path) return "-";
+    if (!path->exists) return "";
+    if (path->status_known) {
+      struct stat entry {};
+      EXPECT_EQ(lstat(path->HostPath().c_str(), &entry), 0) << name;
+      EXPECT_EQ(path->status.st_ino, entry.st_ino) << name;
+    }
+    return path->name;
   }
 
   TempPrefix prefix_;
@@ -122,6 +136,7 @@
       auto path = platform::Resolve(row.windows_path);
       if (row.full_name == nullptr) {
         EXPECT_EQ(path, std::nullopt);
+        EXPECT_EQ(platform::ResolveForOpen(row.windows_path), std::nullopt);
         continue;
       }
       ASSERT_TRUE(path);
@@ -129,6 +144,13 @@
       EXPECT_EQ(path->full_name, platform::FullPathName(row.windows_path));
       EXPECT_EQ(path->name, row.host_name);
       EXPECT_EQ(path->exists, row.exists);
+      // Resolved for an open, the name finds the same place.
+      auto for_open = platform::ResolveForOpen(row.windows_path);
+      ASSERT_TRUE(for_open);
+      EXPECT_EQ(for_open->full_name, row.full_name);
+      EXPECT_EQ(for_open->name, row.host_name);
+      EXPECT_EQ(for_open->exists, row.exists);
+      EXPECT_EQ(for_open->HostPath(), path->HostPath());
     }
   }
 }
@@ -165,6 +187,45 @@
   EXPECT_EQ(Found("album\\x.jpg"), "X.JPG");
 }
 
+// Such changes met by names resolved for an open, where a cached name may be taken
+// without a stat of its own: only the folder's state then tells that it is stale.
+TEST_F(ResolveTest, ChangesBehindOurBackAreSeenByTheNextOpen) {
+  EXPECT_EQ(FoundForOpen("photo.jpg"), "Photo.JPG");
+  EXPECT_EQ(FoundForOpen("other.jpg"), "");
+
+  TempPrefix::WriteFile(pkg_ + "/Other.JPG", "x");
+  EXPECT_EQ(FoundForOpen("other.jpg"), "Other.JPG");
+  fs::rename(pkg_ + "/Other.JPG", pkg_ + "/Renamed.JPG");
+  EXPECT_EQ(FoundForOpen("other.jpg"), "");
+  EXPECT_EQ(FoundForOpen("renamed.jpg"), "Renamed.JPG");
+  fs::remove(pkg_ + "/Renamed.JPG");
+  EXPECT_EQ(FoundForOpen("renamed.jpg"), "");
+
+  // The exact spelling wins while it is there.
+  TempPrefix::WriteFile(pkg_ + "/photo.jpg", "y");
+  EXPECT_EQ(FoundForOpen("photo.jpg"), "photo.jpg");
+  fs::remove(pkg_ + "/photo.jpg");
+  EXPECT_EQ(FoundForOpen("photo.jpg"), "Photo.JPG");
+
+  // Removed and made again with other bytes: the open reads the new file.
+  fs::remove(pkg_ + "/Photo.JPG");
+  EXPECT_EQ(FoundForOpen("photo.jpg"), "");
+  TempPrefix::WriteFile(pkg_ + "/Photo.JPG", "1234567");
+  auto path = platform::ResolveForOpen("photo.jpg");
+  ASSERT_TRUE(path && path->exists);
+  platform::File source;
+  ASSERT_TRUE(source.OpenForReading(*path));
+  EXPECT_EQ(source.GetLength(), 7u);
+
+  // A folder on the way, renamed and replaced.
+  EXPECT_EQ(FoundForOpen("album\\x.jpg"), "");
+  fs::rename(pkg_ + "/Album", pkg_ + "/Old");
+  EXPECT_EQ(FoundForOpen("album\\x.jpg"), "-");
+  fs::create_directory(pkg_ + "/ALBUM");
+  TempPrefix::WriteFile(pkg_ + "/ALBUM/X.JPG", "z");
+  EXPECT_EQ(FoundForOpen("album\\x.jpg"), "X.JPG");
+}
+
 // A folder whose stamp lies ahead of the clock (set by a tool, or another machine's
 // clock) is no folder changed just now: it is read once, not on every lookup.
 TEST_F(ResolveTest, FolderStampedInTheFutureIsReadOnce) {
@@ -172,7 +233,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, pkg_.c_str(), ahead, 0), 0);
   EXPECT_EQ(Found("photo.jpg"), "Photo.JPG");
   const std::size_t scans = platform::NameLookupScanCount();
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Found("missing" + std::to_string(i)), "");
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Found("missing" + std::to_string(i)), "");
+    EXPECT_EQ(FoundForOpen("missing" + std::to_string(i)), "");
+    EXPECT_EQ(FoundForOpen("PHOTO.jpg"), "Photo.JPG");
+  }
   EXPECT_EQ(Found("PHOTO.jpg"), "Photo.JPG");
   EXPECT_LE(platform::NameLookupScanCount(), scans + 1);
   // A real change afterwards moves the stamp back to now, and is seen.
@@ -193,6 +258,15 @@
   ASSERT_TRUE(path && path->exists);
   EXPECT_EQ(path->name, "Photo.jpg");
   EXPECT_EQ(path->status.st_size, 5);
+
+  // Swapped back, and asked first for an open.
+  fs::rename(pkg_, other);
+  fs::rename(prefix_.drive_c() + "/moved", pkg_);
+  TempPrefix::ChangeHostDirectory(pkg_);
+  auto for_open = platform::ResolveForOpen("photo.jpg");
+  ASSERT_TRUE(for_open && for_open->exists);
+  EXPECT_EQ(for_open->name, "Photo.JPG");
+  EXPECT_EQ(TempPrefix::ReadFile(for_open->HostPath()), "12345");
 }
 
 // A drive mapped elsewhere between two calls: names on it are found in the new folder,
@@ -214,6 +288,13 @@
 
   prefix_.UnmapDrive('d');
   EXPECT_EQ(Found("D:\\data\\two.txt"), "-");
+
+  // Mapped back and removed again, asked for an open.
+  prefix_.MapDrive('d', first);
+  EXPECT_EQ(FoundForOpen("D:\\data\\one.txt"), "One.txt");
+  EXPECT_EQ(FoundForOpen("D:\\data\\two.txt"), "");
+  prefix_.UnmapDrive('d');
+  EXPECT_EQ(FoundForOpen("D:\\data\\one.txt"), "-");
 
   // The current directory C:\pkg is named through a deeper drive once there is one.
   EXPECT_EQ(platform::GetCurrentDirectory(), "C:\\pkg");
